When `Value::deepEquals` meets nesting beyond the limit, it throws a `JsonError` that says only that the values are nested deeper than 512 levels. It does not say where in the document this happens, nor whether the data is really that deep or a map or list contains itself. Whoever reads the error has to search both values by hand.

The message should also give the location, kept short however long the path or its keys are, and point out a cycle met on the way to the limit, naming the side. The limit, the exception type and comparison results stay as they are.

The depth check in `deepEquals` does its main job: a pair of containers at depth `kMaxNestingDepth` ends in a `JsonError` and the stack survives. The weakness is the text of that error. It is built from one constant, so every failure produces the same sentence, "values nested deeper than 512 levels", whatever the two values hold. The comment on `JsonError` promises that the message says what and where, and this one gives only the what.

Two quite different faults end at this check. One is data that really nests beyond the limit, and the other is a map or list that contains itself, which is possible because maps and lists are shared handles. The remedies differ: the first calls for a flatter document, and the second for finding the write that closed the loop. The present message does not tell them apart, so it should give the path and also say whether a cycle was met.

The throw site cannot supply the path by itself. At that point the function knows `*this`, `other` and `depth`, but not the keys and indices that led there, because those are held by the callers up the recursion. The information therefore has to be carried down to the check or collected on the way back up.

Carrying it down would mean another parameter on the private `deepEquals(const Value&, int)`, which is declared in the header, and I want to leave the header alone. It would also make every ordinary comparison maintain a path that is almost never read. A thread-local trail avoids the parameter, but it needs careful cleanup on every return. Collecting on the way up suits the situation better: the check throws a file-local `TooDeep`, each level's handler adds its own key or index and rethrows, and the public `deepEquals` turns the result into a `JsonError`. Comparisons within the limit build no path at all.

`TooDeep` must not reach callers, since `tests/util/ValueTest.cpp` expects a `JsonError` from a comparison that goes too deep. The depth-taking overload is private, and the public `deepEquals` starts it at depth 0, so a handler in the public function is the right place for the conversion. I catch `TooDeep` by reference and rethrow with a bare `throw;`, so that all levels add to the same object. Other exceptions pass through these handlers untouched.

Cycle detection costs little in the same scheme. `TooDeep` keeps the pair of containers at the limit, and each outer level compares its own pair with them using `==`, which is identity for maps and lists. If an outer container on the left is the same object as the left one at the limit, the path between them leads from that container back into itself, so the left side has a cycle. The right side is checked separately, because a looping value may be compared with one that is merely deep.

The check finds a repeat only if the container at the limit was already visited on the way down. A loop so long that it has not closed within the limit gets no cycle remark, and neither does a cycle elsewhere in the document that this path does not enter. The message is then less specific but still correct, which I prefer to a separate walk over both values for the sake of an error text.

Take a list `a` whose only element is `a` itself, compared with a separate list `b` built the same way. Today the message is "values nested deeper than 512 levels". With the change it reads "values nested deeper than 512 levels, at $[0][0][0][0]...(504 steps)...[0][0][0][0]; both sides contain a cycle". The pair at the limit has depth 512, so the levels from 0 to 511 contribute one step each, which makes 512 steps, of which eight are printed.

If `b` is instead a chain of 600 distinct one-element lists, the comparison reaches the same check and today gives the same sentence. The new message has the same path but ends in "; the left side contains a cycle", because no list on the right repeats. If both sides are distinct chains of that length, the message stops after the path. These three cases already separate the faults that are indistinguishable today.

The path has to be shortened, because 512 steps printed in full would bury the useful part. The first four steps show which branch of the document is involved, and the last four show what the nesting looks like at the limit. Keys are written as `["next"]` and indices as `[0]`, so a text key "0" cannot be mistaken for an index. A key of more than 32 bytes is cut and marked with dots, and the cut moves back past UTF-8 continuation bytes, so that it does not split a character of a valid key.

Results must not change. In the list loop the recursive call keeps its condition and its early return. In the map loop I split the missing-key test from the recursive call, so that only the recursion sits inside the `try`; a missing key still returns false before any descent. The shared-container shortcut stays ahead of the depth check, so the same map or list on both sides still compares equal without being walked. The new message also begins with the old wording, so code that looks for that phrase still finds it.

Tests should pin the full message for the two self-containing lists, and the one-sided remark with the cyclic value first on the left and then on the right. A map that reaches itself under a key should show that key in quotes, and a long multi-byte key should be cut at a character boundary. Two distinct chains beyond the limit should throw without mentioning a cycle. Finally, two separate chains whose innermost containers sit at depth 511 should still compare equal, which guards the limit itself.

@@ -2,11 +2,15 @@
  * Gives a dynamically typed value its text form, its structural comparison and its cast errors,
  * each chosen by kind. Text for maps and lists is delegated to Json, while comparison recurses
  * through them itself, passing a depth along so that very deep nesting ends in an exception
- * instead of exhausting the stack.
+ * that says where the limit was met, instead of exhausting the stack.
  */
 #include "util/Value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/DecimalText.h"
 #include "util/CastError.h"
@@ -21,6 +25,62 @@
     std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
 }
+
+// A path in an error message shows this many steps at its start and at its end.
+constexpr std::size_t kPathEnds = 4;
+// Longer keys are cut in an error message.
+constexpr std::size_t kMaxKeyBytes = 32;
+
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The quotes tell the key "0" from the index 0.
+std::string keyStep(const std::string& key) {
+    if (key.size() <= kMaxKeyBytes) return "[\"" + key + "\"]";
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaxKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "[\"" + key.substr(0, end) + "...\"]";
+}
+
+// Thrown where a comparison meets the nesting limit. Each level adds its step while the
+// recursion unwinds, and the public deepEquals turns the result into a JsonError. Comparisons
+// within the limit never build a path.
+struct TooDeep {
+    Value left;  // the two containers at the limit
+    Value right;
+    std::vector<std::string> steps{};  // innermost first
+    bool leftRepeats = false;          // an outer container on that side is the one at the limit
+    bool rightRepeats = false;
+
+    void addStep(std::string step, const Value& outerLeft, const Value& outerRight) {
+        steps.push_back(std::move(step));
+        if (outerLeft == left) leftRepeats = true;
+        if (outerRight == right) rightRepeats = true;
+    }
+
+    std::string message() const {
+        std::string text =
+            "values nested deeper than " + std::to_string(Value::kMaxNestingDepth) + " levels, at $";
+        const std::size_t count = steps.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kPathEnds && count > 2 * kPathEnds) {
+                const std::size_t skipped = count - 2 * kPathEnds;
+                text += "...(" + std::to_string(skipped) + " steps)...";
+                i += skipped;
+            }
+            text += steps[count - 1 - i];
+        }
+        if (leftRepeats && rightRepeats)
+            text += "; both sides contain a cycle";
+        else if (leftRepeats)
+            text += "; the left side contains a cycle";
+        else if (rightRepeats)
+            text += "; the right side contains a cycle";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -54,7 +114,11 @@
 }
 
 bool Value::deepEquals(const Value& other) const {
-    return deepEquals(other, 0);
+    try {
+        return deepEquals(other, 0);
+    } catch (const TooDeep& tooDeep) {
+        throw JsonError(tooDeep.message());
+    }
 }
 
 bool Value::deepEquals(const Value& other, int depth) const {
@@ -66,14 +130,19 @@
     if (*this == other) return true;  // the same map or list
     // The outermost pair has depth 0. Only containers get this far, so plain values sitting at the
     // limit still compare normally.
-    if (depth >= kMaxNestingDepth)
-        throw JsonError("values nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
+    if (depth >= kMaxNestingDepth) throw TooDeep{*this, other};
     if (isList()) {
         const ValueList a = asList();
         const ValueList b = other.asList();
         if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!a.at(i).deepEquals(b.at(i), depth + 1)) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            try {
+                if (!a.at(i).deepEquals(b.at(i), depth + 1)) return false;
+            } catch (TooDeep& tooDeep) {
+                tooDeep.addStep(indexStep(i), *this, other);
+                throw;
+            }
+        }
         return true;
     }
     const ValueMap a = asMap();
@@ -84,7 +153,13 @@
     if (a.size() != b.size()) return false;
     for (const auto& [key, value] : a) {
         const std::optional<Value> theirs = b.get(key);
-        if (!theirs || !value.deepEquals(*theirs, depth + 1)) return false;
+        if (!theirs) return false;
+        try {
+            if (!value.deepEquals(*theirs, depth + 1)) return false;
+        } catch (TooDeep& tooDeep) {
+            tooDeep.addStep(keyStep(key), *this, other);
+            throw;
+        }
     }
     return true;
 }
